Searching and comparing RWCString texts does far more work than needed. A pattern search compares the pattern afresh at each position, so a long repetitive pattern costs about text length times pattern length. Exact comparisons go byte by byte through case handling they don't use, and equality walks the common part even when the lengths already differ.

Make search time grow only in proportion to the text for long patterns, keep common short searches cheap, and let unequal lengths settle equality at once. Results must stay the same; temporary memory for long patterns is acceptable.

The comparison and search code rests on two helpers. `compareBytes` walks the common part of two texts, and `findBytes` calls it once for each start position that still leaves room for the pattern. That is easy to reason about, because matching means exactly what comparing means. The price is that each search and each equality test runs through the slowest form of the loop.

Inside that loop, `cmp` is tested twice per byte, once for each side, although it can't change during a call. An exact comparison therefore pays for a case decision it never needs. `std::memcmp` is already within reach through `<cstring>` and orders bytes as unsigned values, which is the very ordering the casts in the loop are there to produce.

The search has a worse problem, which is how its cost grows. When a start position fails late, the next one begins again from the first pattern byte and forgets what was just read. Take a text of 1,000 bytes of 'a' and a pattern of nineteen 'a' followed by 'b'. There are 981 possible starts, and each fails only on the twentieth byte, so the present loop makes 19,620 byte comparisons before it returns `RW_NPOS`.

Equality has its own waste. `operator==` asks `compareTo` for an ordering and then keeps only whether it is zero. Given a 500-byte string and a 501-byte string that begins with the same 500 bytes, the present code checks all 500 pairs and only then looks at the lengths. For equality the lengths alone settle the answer, so a separate `sameBytes` that tests them first is the natural shape. Ordering can't take that shortcut and stays with `compareBytes`.

For long patterns I choose the Knuth-Morris-Pratt method. It records, for each prefix of the pattern, the longest shorter prefix that is also its suffix, and uses that to carry on after a mismatch without moving back in the text. In the example above, a mismatch after nineteen matched bytes falls back to eighteen, the current 'a' matches again, and the search moves on. Each text byte after that costs about three comparisons instead of twenty, and the result is still `RW_NPOS`.

A skip table in the Horspool manner is the obvious alternative, and it is often quicker on ordinary text. Its worst case is still the product of the two lengths, though, and that growth is what I want to remove. `std::string::find` would serve the exact mode, but it knows nothing of `ignoreCase` and promises no complexity bound. I would rather have both modes share one algorithm.

The prefix table needs an allocation, which would be silly for a one-byte delimiter. The callers I know of mostly search for very short things: the text window looks for "\n" and the input field looks for " ". So patterns of up to 16 bytes use a direct search that jumps to the next occurrence of the first byte and then checks the rest. Its worst case is a fixed small multiple of the text length. In exact mode the jump is `std::memchr`, so a one-byte pattern is essentially a single call.

Both searches have to work in exact and folded mode without a test per byte. I use two small types, `ExactByte` and `FoldedByte`, each with a static `of` that gives the unsigned value to compare. The search functions are templates over them, so the mode is chosen once in `findBytes`. Folding keeps going through `upperAscii`, so bytes above 127 stay as they are and '_' still sorts after 'a' with `ignoreCase`. The prefix table remains valid under folding, because it is built from the same folded values that the text is compared by.

The helpers now take a pointer and a length for both sides, which makes long parameter lists that are easy to get out of order. A small `ByteSpan` holds the pair, and `spanOf` builds it from a pointer, an `RWCString` or a window. The pointer form goes through `orEmpty`, so null still acts as empty text. The pattern in `subString` is then measured once, where today it is measured there and again inside `index`.

The edge cases are mostly about bounds. The test of `start` against the length must stay first, since it keeps the unsigned subtraction from wrapping. An empty pattern matches at `start`, even when `start` equals the length; today that falls out of a zero-length comparison, but the new searches read the first pattern byte, so `findBytes` has to return `start` before calling them. A null pattern given with an explicit length must still have that length set to 0.

Two more details need care. `std::memcmp` promises only the sign of its result, whereas `compareBytes` returns -1, 0 or 1 today, and I reduce the result to those values in case a caller relies on them. In the direct search, only positions that leave room for the whole pattern may be offered as starts, so `starts` is shorter than the text by the pattern length less one. `memcmp` and `memchr` both work from lengths, so embedded NULs remain ordinary bytes.

A plain folded search shows that ordinary results hold. For "AREA.DBF" with the pattern "dbf" and `ignoreCase`, the present loop tries positions 0 to 5 and matches at 5. The new code folds the first pattern byte to 'D', scans the same six possible starts, stops at 5, finds "BF" equal to the folded rest, and returns 5 as well.

The one new effect is memory. A pattern longer than 16 bytes takes a `std::vector<size_t>` with one entry per pattern byte for the duration of the search, so such a search can in principle fail with `std::bad_alloc`, which a search cannot do today. I accept that: the block is proportional to the pattern, is freed on return, and no string has been changed at that point. No public signature has to move, since all the new pieces sit in the unnamed namespace.

Tests should pin the results on both sides of the 16-byte boundary, in both modes. Useful cases are a match at position 0, one that ends at the last byte, a pattern that overlaps itself and matches only after a fallback, and a start past an earlier match. I would also check patterns with embedded NULs and bytes above 127, an empty pattern at the end of the text, and equality of texts that share a prefix but differ in length. Comparing `index` with a naive loop over short texts of two letters would exercise the fallback table thoroughly.

@@ -1,52 +1,151 @@
 /*
  * Implements a counted byte string and a window type that reads and edits part of it in place. The
  * string's contents live in one std::string. A window holds a pointer to its owner, a start and a
- * length, so writing through it changes the owner directly. Comparisons go through compareBytes,
- * and pattern searches through findBytes, which calls compareBytes at each position; that keeps
- * ordering, equality and matching in step. Character pointers pass through orEmpty or a null test,
- * so null acts as empty text. Position checks end in outOfBounds, which throws before anything is
- * changed.
+ * length, so writing through it changes the owner directly. Ordering goes through compareBytes,
+ * equality through sameBytes and pattern searches through findBytes. All of them take ByteSpans
+ * and go by unsigned byte values, folded by FoldedByte when case is ignored; that keeps ordering,
+ * equality and matching in step. Character pointers pass through orEmpty or a null test, so null
+ * acts as empty text. Position checks end in outOfBounds, which throws before anything is changed.
  */
 #include "host/rwkit/cstring.h"
 
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "host/rwkit/ascii.h"
 
 namespace {
 
-// ASCII-only case folding: code page 437 letters above 127 stay as they are.
-
-int compareBytes(const char* a, size_t na, const char* b, size_t nb, RWCString::caseCompare cmp) {
+// A run of bytes owned by someone else: a string's contents, a window or a pattern. The size
+// counts every byte, so embedded NULs are ordinary text.
+struct ByteSpan {
+    const char* data;
+    size_t size;
+};
+
+// The two ways of reading a byte for a comparison. Both give the unsigned value, which matters
+// where char is signed: byte 130 would otherwise be negative and sort before 'a' (97).
+struct ExactByte {
+    static unsigned char of(char c) { return static_cast<unsigned char>(c); }
+};
+// ASCII-only case folding: code page 437 letters above 127 stay as they are. Folding goes to upper
+// case, which also affects punctuation between the two letter ranges: '_' (95) sorts before "a"
+// (97) in exact mode, but after it with ignoreCase, where 'a' counts as 65.
+struct FoldedByte {
+    static unsigned char of(char c) { return static_cast<unsigned char>(upperAscii(c)); }
+};
+
+// Orders two runs of n bytes each and gives -1, 0 or 1. memcmp compares unsigned bytes as well,
+// but promises only the sign, so its result is reduced to the same three values.
+int orderBytes(ExactByte, const char* a, const char* b, size_t n) {
+    int order = std::memcmp(a, b, n);
+    return (order > 0) - (order < 0);
+}
+int orderBytes(FoldedByte, const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char x = FoldedByte::of(a[i]);
+        unsigned char y = FoldedByte::of(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Position of the first byte at or after from that reads as wanted, or text.size when there is
+// none. from may equal text.size, but must not exceed it.
+size_t nextByte(ExactByte, ByteSpan text, unsigned char wanted, size_t from) {
+    const void* hit = std::memchr(text.data + from, wanted, text.size - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data) : text.size;
+}
+size_t nextByte(FoldedByte, ByteSpan text, unsigned char wanted, size_t from) {
+    while (from < text.size && FoldedByte::of(text.data[from]) != wanted) ++from;
+    return from;
+}
+
+int compareBytes(ByteSpan a, ByteSpan b, RWCString::caseCompare cmp) {
     // The common length is compared first, and the lengths decide only when that part is equal.
-    size_t n = na < nb ? na : nb;
-    for (size_t i = 0; i < n; ++i) {
-        // The unsigned casts matter where char is signed: byte 130 would otherwise be negative and
-        // sort before 'a' (97). Folding goes to upper case, which also affects punctuation between
-        // the two letter ranges: '_' (95) sorts before "a" (97) in exact mode, but after it with
-        // ignoreCase, where 'a' counts as 65.
-        unsigned char x = static_cast<unsigned char>(cmp == RWCString::ignoreCase ? upperAscii(a[i]) : a[i]);
-        unsigned char y = static_cast<unsigned char>(cmp == RWCString::ignoreCase ? upperAscii(b[i]) : b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    size_t n = a.size < b.size ? a.size : b.size;
+    int order = cmp == RWCString::ignoreCase ? orderBytes(FoldedByte(), a.data, b.data, n)
+                                             : orderBytes(ExactByte(), a.data, b.data, n);
+    if (order != 0) return order;
     // With an equal common part the shorter text is the smaller, so "ab" comes before "abc".
-    if (na == nb) return 0;
-    return na < nb ? -1 : 1;
-}
-
-// Tries each start position in turn and returns the first that matches. An empty pattern matches
-// at start itself, even when start equals the length.
-size_t findBytes(const std::string& hay, const char* pat, size_t patLen, size_t start,
-                 RWCString::caseCompare cmp) {
-    // The start test must come first: it keeps the unsigned subtraction from wrapping. Past this
-    // line i + patLen cannot overflow either, since patLen fits in the rest of the text.
-    if (start > hay.size() || patLen > hay.size() - start) return RW_NPOS;
-    for (size_t i = start; i + patLen <= hay.size(); ++i) {
-        if (compareBytes(hay.data() + i, patLen, pat, patLen, cmp) == 0) return i;
+    if (a.size == b.size) return 0;
+    return a.size < b.size ? -1 : 1;
+}
+
+// Exact equality. Unlike an ordering it can stop at the lengths: if they differ, no byte is read.
+bool sameBytes(ByteSpan a, ByteSpan b) {
+    return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// Patterns up to this length are checked afresh at each candidate. That costs at most this many
+// comparisons per text byte and needs no table; longer patterns go to findLinear.
+constexpr size_t shortPattern = 16;
+
+// Jumps from one occurrence of the pattern's first byte to the next and checks the rest there.
+// The pattern must not be empty and must fit in the text from start on.
+template <class Byte>
+size_t findDirect(Byte read, ByteSpan hay, ByteSpan pat, size_t start) {
+    const unsigned char head = Byte::of(pat.data[0]);
+    // Only these positions leave room for the whole pattern.
+    const ByteSpan starts = {hay.data, hay.size - pat.size + 1};
+    size_t at = nextByte(read, starts, head, start);
+    while (at < starts.size) {
+        if (orderBytes(read, hay.data + at + 1, pat.data + 1, pat.size - 1) == 0) return at;
+        at = nextByte(read, starts, head, at + 1);
     }
     return RW_NPOS;
+}
+
+// Knuth-Morris-Pratt search: the position in the text never moves back, so the time grows with
+// the text plus the pattern and not with their product. The same conditions hold as above.
+template <class Byte>
+size_t findLinear(Byte read, ByteSpan hay, ByteSpan pat, size_t start) {
+    // border[i] is the length of the longest proper prefix of pat[0..i] that is also its suffix.
+    // For "abab" the entries are 0, 0, 1, 2. After a mismatch that many bytes still match.
+    std::vector<size_t> border(pat.size, 0);
+    size_t k = 0;
+    for (size_t i = 1; i < pat.size; ++i) {
+        const unsigned char c = Byte::of(pat.data[i]);
+        while (k > 0 && Byte::of(pat.data[k]) != c) k = border[k - 1];
+        if (Byte::of(pat.data[k]) == c) ++k;
+        border[i] = k;
+    }
+
+    const unsigned char head = Byte::of(pat.data[0]);
+    size_t matched = 0;  // how many pattern bytes the text just before i matches
+    size_t i = start;
+    while (i < hay.size) {
+        if (matched == 0) {
+            // Nothing is pending, so the text up to the next possible first byte can be skipped.
+            i = nextByte(read, hay, head, i);
+            if (i == hay.size) break;
+        }
+        const unsigned char c = Byte::of(hay.data[i]);
+        while (matched > 0 && Byte::of(pat.data[matched]) != c) matched = border[matched - 1];
+        if (Byte::of(pat.data[matched]) == c) ++matched;
+        ++i;
+        if (matched == pat.size) return i - pat.size;
+    }
+    return RW_NPOS;
+}
+
+template <class Byte>
+size_t findAs(Byte read, ByteSpan hay, ByteSpan pat, size_t start) {
+    return pat.size <= shortPattern ? findDirect(read, hay, pat, start)
+                                    : findLinear(read, hay, pat, start);
+}
+
+// Returns the first match at or after start. An empty pattern matches at start itself, even when
+// start equals the length.
+size_t findBytes(ByteSpan hay, ByteSpan pat, size_t start, RWCString::caseCompare cmp) {
+    // The start test must come first: it keeps the unsigned subtraction from wrapping.
+    if (start > hay.size || pat.size > hay.size - start) return RW_NPOS;
+    // The searches read the pattern's first byte, so the empty pattern is settled here.
+    if (pat.size == 0) return start;
+    return cmp == RWCString::ignoreCase ? findAs(FoldedByte(), hay, pat, start)
+                                        : findAs(ExactByte(), hay, pat, start);
 }
 
 // Being noreturn, it lets callers go straight on to the access after their check. A bad index 5 on
@@ -57,6 +156,15 @@
 }
 
 inline const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// A pointer's text ends at its first NUL; strings and windows count with their stored length. A
+// null window has length 0 and so gives the empty text.
+inline ByteSpan spanOf(const char* text) {
+    const char* t = orEmpty(text);
+    return {t, std::strlen(t)};
+}
+inline ByteSpan spanOf(const RWCString& text) { return {text.data(), text.length()}; }
+inline ByteSpan spanOf(const RWCSubString& text) { return {text.startData(), text.length()}; }
 
 }  // namespace
 
@@ -171,9 +279,10 @@
 // A null or empty pattern that is found gives a window of length 0 with a real start. That is not
 // the null window of a failed search, so test isNull() and not the length.
 RWCSubString RWCString::subString(const char* pattern, size_t start, caseCompare cmp) {
-    size_t n = std::strlen(orEmpty(pattern));
-    size_t at = index(pattern, start, cmp);
-    return at == RW_NPOS ? RWCSubString(this, RW_NPOS, 0) : RWCSubString(this, at, n);
+    // The pattern is measured once; its length serves the search and the window.
+    const ByteSpan pat = spanOf(pattern);
+    size_t at = findBytes(spanOf(*this), pat, start, cmp);
+    return at == RW_NPOS ? RWCSubString(this, RW_NPOS, 0) : RWCSubString(this, at, pat.size);
 }
 const RWCSubString RWCString::subString(const char* pattern, size_t start, caseCompare cmp) const {
     return const_cast<RWCString&>(*this).subString(pattern, start, cmp);
@@ -223,25 +332,24 @@
 // embedded NUL compares greater than its own data() pointer. The RWCString overload uses both
 // stored lengths.
 int RWCString::compareTo(const char* text, caseCompare cmp) const {
-    const char* t = orEmpty(text);
-    return compareBytes(bytes.data(), bytes.size(), t, std::strlen(t), cmp);
+    return compareBytes(spanOf(*this), spanOf(text), cmp);
 }
 int RWCString::compareTo(const RWCString& text, caseCompare cmp) const {
-    return compareBytes(bytes.data(), bytes.size(), text.bytes.data(), text.bytes.size(), cmp);
+    return compareBytes(spanOf(*this), spanOf(text), cmp);
 }
 
 size_t RWCString::index(const char* pattern, size_t start, caseCompare cmp) const {
-    const char* p = orEmpty(pattern);
-    return findBytes(bytes, p, std::strlen(p), start, cmp);
+    return findBytes(spanOf(*this), spanOf(pattern), start, cmp);
 }
 size_t RWCString::index(const RWCString& pattern, size_t start, caseCompare cmp) const {
-    return findBytes(bytes, pattern.bytes.data(), pattern.bytes.size(), start, cmp);
+    return findBytes(spanOf(*this), spanOf(pattern), start, cmp);
 }
 size_t RWCString::index(const char* pattern, size_t patternLength, size_t start, caseCompare cmp) const {
     // A null pattern is replaced by a one-byte empty literal, so its length must drop to 0 or the
     // search would read past it.
     if (!pattern) patternLength = 0;
-    return findBytes(bytes, orEmpty(pattern), patternLength, start, cmp);
+    const ByteSpan pat = {orEmpty(pattern), patternLength};
+    return findBytes(spanOf(*this), pat, start, cmp);
 }
 bool RWCString::contains(const char* pattern, caseCompare cmp) const {
     return index(pattern, 0, cmp) != RW_NPOS;
@@ -346,14 +454,16 @@
 RWCString operator+(const RWCString& a, char b) { return RWCString(a).append(b); }
 RWCString operator+(char a, const RWCString& b) { return RWCString(a, 1).append(b); }
 
-bool operator==(const RWCString& a, const RWCString& b) { return a.compareTo(b) == 0; }
+// Equality goes through sameBytes, which settles texts of different lengths without reading them.
+// Only the operators that need an order call compareTo.
+bool operator==(const RWCString& a, const RWCString& b) { return sameBytes(spanOf(a), spanOf(b)); }
 // The mixed overloads are needed: with implicit conversions both to and from const char*, a
 // comparison of the two types would otherwise be ambiguous.
-bool operator==(const RWCString& a, const char* b) { return a.compareTo(b) == 0; }
-bool operator==(const char* a, const RWCString& b) { return b.compareTo(a) == 0; }
-bool operator!=(const RWCString& a, const RWCString& b) { return a.compareTo(b) != 0; }
-bool operator!=(const RWCString& a, const char* b) { return a.compareTo(b) != 0; }
-bool operator!=(const char* a, const RWCString& b) { return b.compareTo(a) != 0; }
+bool operator==(const RWCString& a, const char* b) { return sameBytes(spanOf(a), spanOf(b)); }
+bool operator==(const char* a, const RWCString& b) { return sameBytes(spanOf(a), spanOf(b)); }
+bool operator!=(const RWCString& a, const RWCString& b) { return !sameBytes(spanOf(a), spanOf(b)); }
+bool operator!=(const RWCString& a, const char* b) { return !sameBytes(spanOf(a), spanOf(b)); }
+bool operator!=(const char* a, const RWCString& b) { return !sameBytes(spanOf(a), spanOf(b)); }
 bool operator<(const RWCString& a, const RWCString& b) { return a.compareTo(b) < 0; }
 bool operator<(const RWCString& a, const char* b) { return a.compareTo(b) < 0; }
 // With the pointer on the left the operands are swapped, so the sign test is mirrored: a < b
@@ -369,21 +479,13 @@
 bool operator>=(const RWCString& a, const char* b) { return a.compareTo(b) >= 0; }
 bool operator>=(const char* a, const RWCString& b) { return b.compareTo(a) <= 0; }
 
-namespace {
-// Compares by length and exact case. A null window has length 0 and so equals the empty text.
-bool sameBytes(const RWCSubString& a, const char* b, size_t nb) {
-    return compareBytes(a.startData(), a.length(), b, nb, RWCString::exact) == 0;
-}
-}  // namespace
-
-bool operator==(const RWCSubString& a, const char* b) {
-    const char* t = orEmpty(b);
-    return sameBytes(a, t, std::strlen(t));
-}
+// Windows compare by length and exact case. A null window has length 0 and so equals the empty
+// text.
+bool operator==(const RWCSubString& a, const char* b) { return sameBytes(spanOf(a), spanOf(b)); }
 bool operator==(const char* a, const RWCSubString& b) { return b == a; }
-bool operator==(const RWCSubString& a, const RWCString& b) { return sameBytes(a, b.data(), b.length()); }
+bool operator==(const RWCSubString& a, const RWCString& b) { return sameBytes(spanOf(a), spanOf(b)); }
 bool operator==(const RWCString& a, const RWCSubString& b) { return b == a; }
-bool operator==(const RWCSubString& a, const RWCSubString& b) { return sameBytes(a, b.startData(), b.length()); }
+bool operator==(const RWCSubString& a, const RWCSubString& b) { return sameBytes(spanOf(a), spanOf(b)); }
 bool operator!=(const RWCSubString& a, const char* b) { return !(a == b); }
 bool operator!=(const char* a, const RWCSubString& b) { return !(b == a); }
 bool operator!=(const RWCSubString& a, const RWCString& b) { return !(a == b); }
